When a join names a phx_ref that is already held under its key, the entry moves to the end of that key's list. This breaks the documented oldest-first order, for example when held diffs repeat what the state contains. Such an entry should keep its position and still take the joined content.

For a key that is already held, applyDiff() collects the entries whose ref the join does not name into kept, then sets metas to kept + metas. The joined entries therefore always land at the end, including those that only replace an entry we already have. The header promises the entries of a key oldest first. An entry with a known phx_ref is the same presence as before, so it has not become the newest one.

syncState() makes this easy to reach, because it replays the held diffs on top of the state. Suppose the state lists refs 1, 2, 3 under a key and a held diff joins 2 again. Today the list ends as 1, 3, 2, although the comment there says such a diff does no harm. With the change it stays 1, 2, 3, and entry 2 carries the content from the diff. If a join brings 2 and 4 onto 1, 2, 3, the present result is 1, 3, 2, 4, and the new one is 1, 2, 3, 4.

I could skip joins that the state already contains during the replay, but that would lose their content and leave a live diff with the same fault. Fixing the merge in applyDiff() covers both paths. While walking the held entries, I put the joined entries with a matching ref at that position and take them out of metas. Whatever remains in metas is new and goes at the end as before.

Refs are not guaranteed to be unique, since metas without a phx_ref all share the empty string. A join with that ref replaces all held entries that have it today, and this must remain so. Because the matching entries leave metas at the first match, a second held entry with the same ref finds nothing to insert and is dropped. Only the order changes, not which entries survive. A test should pin the order and the replaced content for a repeated middle ref, both live and through a held diff.

@@ -95,8 +95,8 @@
     _pending = false;
     applyDiff(QJsonObject{{QStringLiteral("joins"), joins}, {QStringLiteral("leaves"), leaves}});
     // The held diffs come after the state, as changes to it. One whose join the state already
-    // contains does no harm, since applyDiff() replaces an entry with the same ref instead of
-    // adding a second.
+    // contains does no harm, since applyDiff() replaces an entry with the same ref where it stands
+    // instead of adding a second.
     const QList<QJsonObject> held = std::exchange(_held, {});
     for (const QJsonObject &diff : held)
         applyDiff(diff);
@@ -120,14 +120,23 @@
         QList<QJsonObject> metas = it.value();
         const auto current = _state.constFind(it.key());
         if (current != _state.constEnd()) {
-            // Entries we already hold and the join does not replace stay in front.
+            // A joined entry takes the place of the held one with its ref, so the list stays oldest
+            // first: holding 1, 2, 3 and joining 2, 4 gives 1, 2, 3, 4.
             const QSet<QString> joinedRefs = refsOf(metas);
             QList<QJsonObject> kept;
             for (const QJsonObject &meta : current.value()) {
-                if (!joinedRefs.contains(refOf(meta)))
+                const QString ref = refOf(meta);
+                if (!joinedRefs.contains(ref)) {
                     kept.append(meta);
+                    continue;
+                }
+                for (const QJsonObject &joined : metas) {
+                    if (refOf(joined) == ref)
+                        kept.append(joined);
+                }
+                // Taken out once placed, so a further held entry with this ref is just dropped.
+                metas.removeIf([&ref](const QJsonObject &joined) { return refOf(joined) == ref; });
             }
-            // A joined ref moves to the end: holding 1, 2, 3 and joining 2 gives 1, 3, 2.
             metas = kept + metas;
         }
         _state.insert(it.key(), metas);
